When the engine shuts down, some senders never hear back. An app message with a callback that is still queued or unanswered is dropped silently, although the interface defines TOVELA_REPLY_SHUTDOWN for this. A plug-in's callback is also lost if its message, or the app's answer to it, is still queued. Waiting code hangs and its user data leaks.

Shutdown should answer these senders once: the app with TOVELA_REPLY_SHUTDOWN while it is still attached, plug-ins with has_reply 0, before the registrars' shutdown callbacks. Sends made after shutdown stay dropped, and a send that returns 0 must not run its callback.

The problem is what happens to a sender's callback when the hub goes away at the wrong moment. In sendFromApp the callback and its user data live only in the closure of the posted task, and later in the TovelaReplyHandle. The task starts with `if (!liveHub(link)) return;`, so if shutdown runs first, the callback disappears together with the closure.

The same thing happens one step later. When a plug-in holds the handle at shutdown and answers afterwards, posterOf gives null and TovelaMessengerSendReply returns without posting. When the plug-in answered before shutdown but the posted task has not run yet, that task finds no live hub and returns. In these cases the app waits for a call that does not come. The interface already has TOVELA_REPLY_SHUTDOWN, described as the engine shutting down before an answer came, but none of these paths produces it.

The plug-in direction is half covered. Shutdown walks pendingAppReplies_ and calls each callback with null, 0 and has_reply 0, which serves messages that the app has received and not answered. A message still queued by TovelaMessengerSendWithReply is not in that set yet. A message that the app has just answered is no longer in it, because respondFromApp erases the reply before it posts the answer. The registrar header promises has_reply 0 when the engine shut down, so both windows break that promise.

Two examples show the difference. The app sends a 3-byte message with a callback, the handler keeps the reply handle, and then shutdown runs. Today the callback runs zero times, even if the plug-in answers later. With the new code shutdown calls it once with status 2, which is TOVELA_REPLY_SHUTDOWN, a null pointer and size 0, and the late answer is dropped.

In the second example a worker thread calls TovelaMessengerSendWithReply, gets 1 back, and shutdown runs before the posted task. Today the callback is not called, although the send was reported as accepted. With the new code it gets null, 0 and has_reply 0 from shutdown, exactly what it would get had the app already received the message.

The cause is that nothing outside the closures knows who is waiting. I therefore record each waiting sender in the HubLink, under the mutex that already guards the hub pointer. A WaitingSender holds one of the two callback types and the user data, and WaitingSenders hands out a ticket for it. Closures and reply handles then carry the ticket instead of the callback. Whoever takes the sender out of the link is the one who answers it, so two answers cannot both get through.

The link is the right home for two reasons. Sends arrive on any thread, and HubLink already has the lock for that, whereas the hub's own containers belong to the UI thread. The link is also defined in this file, so the public shape of ChannelHub does not have to change. deliverToApp keeps its signature, which means the queued plug-in task takes the sender out of the link and passes the callback on, and from there pendingAppReplies_ tracks it as before.

An alternative would be to let the closure answer from a destructor when it is destroyed without running. I reject that because the poster decides when and on which thread a dropped task dies, possibly while it holds its own mutex. Calling plug-in or app code from there could deadlock, or run on a worker thread. Answering from shutdown keeps the calls on the UI thread, and it also works when the task runner has already thrown its queue away.

Shutdown has to clear the hub pointer and empty the list in one critical section. If these were separate steps, a worker could add a sender after the list was emptied and before the hub became null, and that sender would be lost again. With both under one lock, a send either adds its sender in time to be answered or sees a null hub and returns 0. The callbacks themselves run after the lock is released, because a callback may well call TovelaMessengerSend, which takes the same mutex.

A refused post needs care in both directions. For sendFromApp and respondFromApp I leave the sender in the link, so shutdown answers it later. TovelaMessengerSendWithReply reports a refusal by returning 0, and a caller probably frees its user data on 0, so there the sender is withdrawn before returning. If shutdown has taken the sender in the meantime, the callback has run or is about to run, and the function then returns 1, so that 0 and a callback do not occur together.

The app has one rule of its own: the engine calls nothing of the library after the library's shutdown callback. Shutdown therefore checks `app_->attached` before it calls an app callback, and skips the call otherwise. I expect the engine to shut the hub down while the app is still attached, since the interface says the library's shutdown callback comes last, but that order still has to be checked in the engine. If it were the other way round, the app would be no worse off than today.

The other results stay as they are. A channel without a handler still answers with TOVELA_REPLY_NO_HANDLER, null and 0, and a plug-in's normal answer still arrives with TOVELA_REPLY_OK and its bytes. A message without a callback gets ticket 0, for which nothing is stored and nothing is called. An answer that is posted but undelivered at shutdown is replaced by the shutdown status; I do not try to flush it, because delivering some queued work while dropping the rest would make the order hard to explain.

The order inside shutdown matters to plug-ins. The replies in pendingAppReplies_ are completed first, as now, then the senders taken from the link in ticket order, and then the registrars' shutdown callbacks run. A plug-in thus still has its registrar's state in place when its reply callbacks fire. An app callback that sends again during this loop reaches sendFromApp with shutDown_ already true, and that send is dropped, so the loop works on a fixed list.

Tests should stop the hub in each window: an app message still queued, one held by a handler, and one answered but undelivered, each expecting a single TOVELA_REPLY_SHUTDOWN. The plug-in side needs a queued send and an app answer still in the queue, each expecting has_reply 0 before the registrar's shutdown callback. Running the remaining tasks afterwards must add no second call. A last test should shut the poster down first and check that a send returning 0 leaves its callback uncalled, even after the hub's shutdown.

@@ -5,22 +5,71 @@
  * posted, handed to the app's message callback, and the app's answer returns through
  * respondFromApp to the plug-in's callback. The C handles and posted tasks reach the hub only
  * through the shared HubLink; shutdown sets its hub to null under the mutex, so anything arriving
- * later is dropped. shutdown also answers every pending app reply with no reply and runs each
- * registrar's shutdown callback at most once.
+ * later is dropped. Senders whose message or answer is still under way wait in the HubLink, each
+ * under a ticket; whoever takes a sender out of the link answers it, so it is answered once.
+ * shutdown takes out all that are left: the app hears TOVELA_REPLY_SHUTDOWN, a plug-in hears no
+ * reply. It also answers every pending app reply with no reply and then runs each registrar's
+ * shutdown callback at most once.
  */
 #include "channels.h"
 
 #include <atomic>
 
 #include "diagnostics.h"
+
+// The sender of a message, in either direction, that still waits for the answer. At most one of
+// the callbacks is set: appCallback for a message from the app, nativeCallback for one from a
+// plug-in. With neither set there is nobody to answer.
+struct WaitingSender {
+  TovelaAppReplyCallback appCallback = nullptr;
+  TovelaReplyCallback nativeCallback = nullptr;
+  void* userData = nullptr;
+};
+
+// The waiting senders of one hub by ticket. It has no lock of its own; HubLink's mutex guards it.
+class WaitingSenders {
+ public:
+  // Returns the sender's ticket, or 0 for a sender without a callback, which is not kept.
+  uint64_t add(const WaitingSender& sender) {
+    if (!sender.appCallback && !sender.nativeCallback) return 0;
+    const uint64_t ticket = nextTicket_++;
+    senders_.emplace(ticket, sender);
+    return ticket;
+  }
+
+  // Hands the sender over to the caller, who answers it. Gives a sender without callbacks when
+  // the ticket is 0 or somebody else took the sender before.
+  WaitingSender take(uint64_t ticket) {
+    auto it = senders_.find(ticket);
+    if (it == senders_.end()) return WaitingSender{};
+    const WaitingSender sender = it->second;
+    senders_.erase(it);
+    return sender;
+  }
+
+  // Hands over every sender that is left, in ticket order.
+  std::vector<WaitingSender> takeAll() {
+    std::vector<WaitingSender> all;
+    all.reserve(senders_.size());
+    for (const auto& entry : senders_) all.push_back(entry.second);
+    senders_.clear();
+    return all;
+  }
+
+ private:
+  std::map<uint64_t, WaitingSender> senders_;
+  uint64_t nextTicket_ = 1;
+};
 
 // The C handles. The messenger refers to its hub through a shared link that the hub
 // clears on shutdown; everything after that is dropped.
 struct HubLink {
-  // Guards hub and poster, which C calls on any thread read while the UI thread may be shutting
-  // down.
+  // Guards hub, waiting and poster, which C calls on any thread use while the UI thread may be
+  // shutting down.
   std::mutex mutex;
   tovela::engine::ChannelHub* hub = nullptr;
+  // Only filled while hub is set; shutdown empties it in the same step that clears hub.
+  WaitingSenders waiting;
   // Kept beside the hub so other threads can post work without touching the hub itself.
   std::shared_ptr<tovela::engine::TaskPoster> poster;
 };
@@ -40,8 +89,8 @@
 // An app-to-native message waiting for the plug-in's answer.
 struct TovelaReplyHandle {
   std::shared_ptr<HubLink> link;
-  TovelaAppReplyCallback callback;
-  void* userData;
+  // Names the app's callback among the link's waiting senders; 0 when the app wants no answer.
+  uint64_t ticket;
   // Replies may come from any thread; exchange lets only the first answer through.
   std::atomic<bool> answered{false};
 };
@@ -67,6 +116,35 @@
   // Null once the hub is gone, even though the link still holds the poster, so late replies are
   // dropped.
   return link->hub ? link->poster : nullptr;
+}
+
+uint64_t addWaiting(const std::shared_ptr<HubLink>& link, const WaitingSender& sender) {
+  std::lock_guard lock(link->mutex);
+  // Once the hub is gone nobody would take the sender out again, so it is not kept.
+  return link->hub ? link->waiting.add(sender) : 0;
+}
+
+WaitingSender takeWaiting(const std::shared_ptr<HubLink>& link, uint64_t ticket) {
+  std::lock_guard lock(link->mutex);
+  return link->waiting.take(ticket);
+}
+
+// Answers a message from the app unless shutdown has done so; UI thread. The callback runs
+// without the lock, because it may send again.
+void answerApp(const std::shared_ptr<HubLink>& link, uint64_t ticket, TovelaReplyStatus status,
+               const uint8_t* data, size_t size) {
+  const WaitingSender sender = takeWaiting(link, ticket);
+  if (sender.appCallback) sender.appCallback(sender.userData, status, data, size);
+}
+
+// Answers a message from a plug-in unless shutdown has done so; UI thread, without the lock.
+void answerNative(const std::shared_ptr<HubLink>& link, uint64_t ticket, bool handled,
+                  const std::vector<uint8_t>& bytes) {
+  const WaitingSender sender = takeWaiting(link, ticket);
+  if (!sender.nativeCallback) return;
+  // An unhandled answer reaches the plug-in as null, 0 and has_reply 0.
+  sender.nativeCallback(handled ? bytes.data() : nullptr, handled ? bytes.size() : 0,
+                        handled ? 1 : 0, sender.userData);
 }
 
 }  // namespace
@@ -111,19 +189,22 @@
                              TovelaAppReplyCallback callback, void* userData) {
   if (shutDown_) return;
   std::shared_ptr<HubLink> link = messenger_->link;
+  // The app waits from here until its answer is delivered. If the task below is refused or never
+  // runs, the sender stays in the link and shutdown answers it.
+  const uint64_t ticket = addWaiting(link, WaitingSender{callback, nullptr, userData});
   // Run as a posted task, so handlers run on the UI thread in posting order. The task captures
   // `this` but touches it only after the link shows the hub alive, and the destructor shuts down
   // first.
-  poster_->post([this, link, channel, message = std::move(message), callback, userData] {
+  poster_->post([this, link, channel, message = std::move(message), ticket] {
     if (!liveHub(link)) return;
     auto handler = handlers_.find(channel);
     if (handler == handlers_.end()) {
       // A channel without a handler answers at once with TOVELA_REPLY_NO_HANDLER and creates no
       // reply handle.
-      if (callback) callback(userData, TOVELA_REPLY_NO_HANDLER, nullptr, 0);
+      answerApp(link, ticket, TOVELA_REPLY_NO_HANDLER, nullptr, 0);
       return;
     }
-    auto* reply = new TovelaReplyHandle{link, callback, userData};
+    auto* reply = new TovelaReplyHandle{link, ticket};
     handler->second.function(messenger_, channel.c_str(), message.data(), message.size(), reply,
                              handler->second.userData);
   });
@@ -160,12 +241,12 @@
   std::vector<uint8_t> bytes(data, data + (data ? size : 0));
   std::unique_ptr<TovelaAppReply> owned(reply);
   std::shared_ptr<HubLink> link = messenger_->link;
-  poster_->post([link, owned = std::shared_ptr<TovelaAppReply>(std::move(owned)),
-                 bytes = std::move(bytes), handled] {
-    if (!liveHub(link)) return;
-    // An unhandled answer reaches the plug-in as null, 0 and has_reply 0.
-    owned->callback(handled ? bytes.data() : nullptr, handled ? bytes.size() : 0, handled ? 1 : 0,
-                    owned->userData);
+  // No longer a pending app reply, but the plug-in waits until the posted answer reaches it; if
+  // shutdown comes first, the plug-in hears from there that there is no reply.
+  const uint64_t ticket =
+      addWaiting(link, WaitingSender{nullptr, owned->callback, owned->userData});
+  poster_->post([link, ticket, bytes = std::move(bytes), handled] {
+    answerNative(link, ticket, handled, bytes);
   });
 }
 
@@ -173,11 +254,14 @@
   // Runs once; the destructor's call after an explicit shutdown does nothing.
   if (shutDown_) return;
   shutDown_ = true;
+  std::vector<WaitingSender> waiting;
   {
     // The link is cleared first, so queued tasks and calls from other threads see the hub as gone
-    // before anything else is torn down.
+    // before anything else is torn down. The waiting senders leave in the same step: a send from
+    // another thread is either among them or finds no hub.
     std::lock_guard lock(messenger_->link->mutex);
     messenger_->link->hub = nullptr;
+    waiting = messenger_->link->waiting.takeAll();
   }
   handlers_.clear();
   std::set<TovelaAppReplyRef> pending;
@@ -186,6 +270,16 @@
   for (TovelaAppReplyRef reply : pending) {
     reply->callback(nullptr, 0, 0, reply->userData);
     delete reply;
+  }
+  // The senders whose message or answer was still under way. They come before the registrars'
+  // callbacks, so a plug-in hears about its messages before it is told to stop.
+  for (const WaitingSender& sender : waiting) {
+    if (sender.nativeCallback) {
+      sender.nativeCallback(nullptr, 0, 0, sender.userData);
+    } else if (app_->attached) {
+      // Nothing of the app library may be called once it is detached.
+      sender.appCallback(sender.userData, TOVELA_REPLY_SHUTDOWN, nullptr, 0);
+    }
   }
   for (auto& [name, registrar] : registrars_) {
     if (registrar->shutdownCallback) {
@@ -232,11 +326,10 @@
   std::shared_ptr<TovelaReplyHandle> owned(reply);
   if (!poster) return;  // shut down: dropped, and the handle freed
   poster->post([owned, bytes = std::move(bytes)] {
-    if (!tovela::engine::liveHub(owned->link)) return;
-    // A message sent from the app without a callback takes no answer; the bytes are discarded.
-    if (owned->callback) {
-      owned->callback(owned->userData, TOVELA_REPLY_OK, bytes.data(), bytes.size());
-    }
+    // The bytes are discarded when the app sent the message without a callback, or when shutdown
+    // has already answered it.
+    tovela::engine::answerApp(owned->link, owned->ticket, TOVELA_REPLY_OK, bytes.data(),
+                              bytes.size());
   });
 }
 
@@ -250,8 +343,9 @@
                                                    const char* channel, const uint8_t* data,
                                                    size_t size, TovelaReplyCallback callback,
                                                    void* user_data) {
-  // Returns 0 for a null messenger or channel or after shutdown; otherwise it reports whether the
-  // poster accepted the task.
+  // Returns 0 for a null messenger or channel, after shutdown, or when the poster refuses the
+  // task; the callback does not run then. After a return of 1 it runs once, at shutdown at the
+  // latest if the message or its answer is still under way.
   if (!messenger || !channel) return 0;
   std::vector<uint8_t> bytes(data, data + (data ? size : 0));
   // The hub pointer is only dereferenced on the UI thread, inside the posted task,
@@ -259,19 +353,29 @@
   std::shared_ptr<HubLink> link = messenger->link;
   ChannelHub* hub;
   std::shared_ptr<tovela::engine::TaskPoster> poster;
+  uint64_t ticket = 0;
   {
     std::lock_guard lock(link->mutex);
     hub = link->hub;
     poster = link->poster;
+    // Added under the same lock that reads the hub, so shutdown cannot slip in between and miss
+    // the sender.
+    if (hub) ticket = link->waiting.add(WaitingSender{nullptr, callback, user_data});
   }
   if (!hub) return 0;
   const bool posted = poster->post(
-      [link, hub, name = std::string(channel), bytes = std::move(bytes), callback, user_data] {
-        // Drops the message unless the link still names the hub read above.
+      [link, hub, name = std::string(channel), bytes = std::move(bytes), ticket] {
+        // Drops the message unless the link still names the hub read above; shutdown has then
+        // answered the sender.
         if (tovela::engine::liveHub(link) != hub) return;
-        hub->deliverToApp(name, bytes, callback, user_data);
+        // From here on the hub itself keeps track of the sender, as a pending app reply.
+        const WaitingSender sender = tovela::engine::takeWaiting(link, ticket);
+        hub->deliverToApp(name, bytes, sender.nativeCallback, sender.userData);
       });
-  return posted ? 1 : 0;
+  if (posted || ticket == 0) return posted ? 1 : 0;
+  // The task was refused: withdraw the sender, so the callback does not run after a return of 0.
+  // If shutdown took the sender first, it answers it, and the send counts as accepted.
+  return tovela::engine::takeWaiting(link, ticket).nativeCallback ? 0 : 1;
 }
 
 TOVELA_ENGINE_API void TovelaRegistrarSetShutdownCallback(TovelaRegistrarRef registrar,
